A finish request is meant to end a run early and return what it has so far. In the lattice mode of the CTPIMC annealer it has no effect: a run with many reads or sweeps goes on to the last one, so the only way out is a stop, which throws everything away.

The lattice mode should honour a finish within about a sweep. It should return the mean and best over its completed reads, or the first read as it stands if none is complete. Reads that never start draw no seed. Runs never asked to finish must give today's results.

The run token knows two requests. A stop makes `poll_stop()` throw `Interrupted`, and the result is lost. A finish is the gentle form: the driver asks `finish_requested()` at its step boundaries, ends there and returns what it has measured. A driver is also expected to complete its first step regardless, so that a result always holds a measured state.

The file has two sweep loops, and only one of them follows that contract. `run_point` checks `finish_requested()` before every sweep but the first, and returns when it is set. `run_engine`, which `run_lattice` uses, calls only `poll_stop()` and then `engine.run(1)`. The loop over reads in `run_lattice` does not ask either. A finish in the lattice mode is therefore ignored from the first sweep of the first read to the last sweep of the last one.

This matters more here than a missing check usually would, because the lattice reads run one after another in a plain `for` loop. The length of a run is `reads * sweeps_per_beta` sweeps on a single thread. A caller who has seen enough after a third of the reads can either wait for the rest or stop the run and lose the reads that are already done.

The sweep part is easy. Once `run_engine` looks for a finish, it is the same loop as `run_point`, so I keep one function for both modes. `run_point` is no longer a good name when a whole lattice read goes through it, so I call the function `run_sweeps`. It returns a `bool` that says whether every sweep ran. The general mode ignores that value and measures the point where it stands, as it does now.

The harder question is what to do with a lattice read that a finish cuts short. Counting it like any other would be simplest, but every lattice read starts from the pattern chosen by `initial_condition`. After a few sweeps its configuration probably still resembles that pattern and is not yet a sample at the requested temperature and field. Averaging it with completed reads would pull the mean towards the start.

The same argument applies to the best state. An ordered start pattern can have a low energy, so a read cut after one sweep might win `best_energy` with little more than its own starting configuration. I therefore drop a cut read entirely once at least one completed read exists. The mean and the best then always describe the same set of reads, which is also easier to explain to a caller.

The exception is the first read. If the finish arrives while no read is complete, there is nothing else to return, so that read is measured as it stands. `run_sweeps` always runs the first sweep before it looks at the flag, so even a finish requested before the run begins yields a state that has been swept once, and an energy that belongs to it.

The bookkeeping needs one correction. Today the trace entry is divided by `static_cast<double>(reads)`, which would be wrong as soon as fewer reads count. I put the sum, the count and the best configuration into a small local class, `LatticeTally`, which divides by the number of reads actually added. Its `empty()` also answers the question the loop asks twice, namely whether there is already something to return.

Take `reads = 10` and `sweeps_per_beta = 1000`, with a finish arriving during the 400th sweep of the fourth read. The present code runs all 10,000 sweeps and returns the mean of ten energies. With the new code the fourth read ends after its 400th sweep and is dropped, and the loop breaks. If the three completed reads measured -120, -118 and -122, `energy_trace[0]` is -360 / 3 = -120 and `best_energy` is -122.

Now take `reads = 1` with the same 1000 sweeps and a finish requested before the run. Today all 1000 sweeps run. With the change, one sweep runs, `run_sweeps` returns `false`, the tally is still empty, and so the read is added. The result has one trace entry equal to `best_energy`. With `sweeps_per_beta = 1` the only sweep completes the read, so it counts as whole and a finish can only save later reads.

A run that is never asked to finish has to stay the same bit for bit. The seeds are still drawn one per read in the same order, the engine gets the same arguments and the same sequence of `run(1)` calls, and the energies are still added in read order to a sum that starts at 0.0. The divisor equals `reads` when all of them are added, and the best configuration is still replaced only on a strictly lower energy.

One consequence concerns the generator. Seeds are drawn when a read begins, so after a finish in the fourth of ten reads `rng` has given four outputs and not ten. A later run on the same annealer then continues from a position that depends on when the finish came. Drawing every seed up front would avoid this, but it would cost memory proportional to `reads`, and it would also move the position that a stopped run leaves behind. I keep the draws where they are and say so in the comment.

I considered spreading the lattice reads over threads at the same time, since a shared loop makes that tempting. I leave it alone: the lattice mode is documented as running its reads one after another, and the finish does not need threads. Sequential reads also make the rule for dropping a cut read simple, because at most one read can be in flight when the request arrives.

A test should install a token, request the finish before a lattice run with several reads, and check that one trace entry comes back, that it equals `best_energy`, and that it matches a one-read, one-sweep run with the same seed. A second test can use a token whose check requests the finish partway, and compare the result with a seeded run over just the completed reads. A third should confirm that a token nobody uses changes nothing, and that a stop still throws `Interrupted`.

@@ -30,25 +30,20 @@
 // spin.
 constexpr double kSmallestGamma = 1e-9;
 
-// sweeps one at a time: consecutive calls are the same updates as one long
-// call, and a stop of the run is noticed before every sweep.
-void run_engine(localPIMC& engine, std::size_t sweeps) {
+// The sweeps of one schedule point of a read, or of a whole read in the
+// lattice mode, one at a time: consecutive calls are the same updates as one
+// long call, and a stop of the run is noticed before every sweep. A finish of
+// the run cuts them after the first: many sweeps end within a sweep of the
+// request, the world lines whole, and can be measured as they stand. Looked
+// for on the read's own thread, once per sweep; a run never asked is the same
+// updates. Returns whether every sweep ran: false when a finish left some out.
+bool run_sweeps(localPIMC& engine, std::size_t sweeps) {
     for (std::size_t s = 0; s < sweeps; ++s) {
+        if (s > 0 && finish_requested()) return false;
         poll_stop();
         engine.run(1);
     }
-}
-
-// The sweeps of one schedule point of a read, which a finish of the run cuts
-// after the first: a point of many sweeps ends within a sweep of the request,
-// its world lines whole, and is measured as it stands. Looked for on the
-// read's own thread, once per sweep; a run never asked is the same updates.
-void run_point(localPIMC& engine, std::size_t sweeps) {
-    for (std::size_t s = 0; s < sweeps; ++s) {
-        if (s > 0 && finish_requested()) return;
-        poll_stop();
-        engine.run(1);
-    }
+    return true;
 }
 
 State to_state(const std::vector<int>& spins) {
@@ -57,6 +52,37 @@
     for (const int v : spins) s.spins.push_back(static_cast<spin_t>(v));
     return s;
 }
+
+// The reads of a lattice run that count towards its result: the mean of their
+// energies and the best of their configurations. Both describe the same reads,
+// which are fewer than the run was given when it was asked to finish early.
+class LatticeTally {
+public:
+    LatticeTally() { result_.best_energy = std::numeric_limits<double>::infinity(); }
+
+    void add(double energy, const std::vector<int>& spins) {
+        ++reads_;
+        energy_sum_ += energy;
+        if (energy < result_.best_energy) {
+            result_.best_energy = energy;
+            result_.best_state = to_state(spins);
+        }
+    }
+
+    bool empty() const { return reads_ == 0; }
+
+    // The result over the reads added, with one trace entry for the lattice's
+    // one (beta, Gamma). Leaves the tally without its best state: call it last.
+    CTPIMCResult take_result() {
+        result_.energy_trace.assign(1, energy_sum_ / static_cast<double>(reads_));
+        return std::move(result_);
+    }
+
+private:
+    CTPIMCResult result_;
+    double energy_sum_ = 0.0;
+    std::size_t reads_ = 0;
+};
 
 }  // namespace
 
@@ -235,7 +261,7 @@
                 engine.set_scaled_params(scaled_couplings, scaled_fields, beta * clamped_gamma(schedule.gammas[k]),
                                          std::numeric_limits<double>::quiet_NaN());
             }
-            run_point(engine, sweeps_per_beta);
+            run_sweeps(engine, sweeps_per_beta);  // cut short or not, the point is measured as it stands
             const double E = energy_of(engine.timeZeroSpins);
             trace[k] = E;
             if (E < best_energy[r]) {
@@ -264,25 +290,26 @@
     return result;
 }
 
+// A finish of the run ends it within a sweep, and the reads completed by then
+// are the result. The read it cuts short is still close to its start pattern,
+// an ordered state of low energy, and would bias both the mean and the best, so
+// it is dropped; only when no read is complete is it measured as it stands, for
+// a result always holds a measured state. Each seed is drawn as its read
+// begins: a read that never starts leaves the generator alone.
 CTPIMCResult CTPIMCLatticeAnnealer::run_lattice(Rng& rng, std::size_t sweeps_per_beta, std::size_t reads) const {
-    CTPIMCResult result;
-    result.energy_trace.assign(1, 0.0);
-    result.best_energy = std::numeric_limits<double>::infinity();
+    LatticeTally tally;
     const int per_update = saturate_to_int(qubits_per_update);
     const int per_chain = saturate_to_int(qubits_per_chain);
     for (std::size_t r = 0; r < reads; ++r) {
+        if (!tally.empty() && finish_requested()) break;
         const auto seed = static_cast<std::uint32_t>(rng());
         localPIMC engine(Lperiodic, inv_temp_over_J, gamma_over_J, initial_condition, per_update, per_chain, seed);
-        run_engine(engine, sweeps_per_beta);
+        const bool whole = run_sweeps(engine, sweeps_per_beta);
+        if (!whole && !tally.empty()) break;
         const double E = engine.scaled_energy(engine.timeZeroSpins) / inv_temp_over_J;
-        result.energy_trace[0] += E;
-        if (E < result.best_energy) {
-            result.best_energy = E;
-            result.best_state = to_state(engine.timeZeroSpins);
-        }
-    }
-    result.energy_trace[0] /= static_cast<double>(reads);
-    return result;
+        tally.add(E, engine.timeZeroSpins);
+    }
+    return tally.take_result();
 }
 
 CTPIMCAnnealer::CTPIMCAnnealer(const DenseIsing& ising, SQASchedule schedule, std::size_t qubits_per_update,
@@ -319,6 +346,9 @@
     return 0.0;
 }
 
+// Both modes return early when the run is asked to finish: the general mode
+// with the schedule points that every read reached, the lattice mode with the
+// reads it completed (or its first one as it stands).
 CTPIMCResult CTPIMCAnnealer::run(std::size_t sweeps_per_beta, std::size_t reads) {
     if (reads == 0) throw std::invalid_argument("reads must be > 0.");
     if (sweeps_per_beta == 0) throw std::invalid_argument("sweeps_per_beta must be > 0.");
